With D25 or D45, ApplyAc3ExponentStrategy ignores the bins that remain when the range after bin 0 is not a multiple of the group size: they get no decoded exponent and no code. Such a shorter last group should be limited, coded and filled too, so that any end bin suits any strategy.

ApplyStrategy computes its value count as (nEnd - 1) / size, which rounds down. With a group size of 2 or 4, up to three bins at the end of the range can therefore belong to no group. Their raw exponents never enter a minimum, no difference is computed for them, and the loop that spreads the values leaves their entries in pOut->aExp as they were. The header says that nEnd exponents are grouped and spread back over their bins, so the caller has reason to expect those entries to be set.

I want to treat the remainder as one more group that has fewer bins. Its value is the minimum of the bins that exist, and it counts in n, so LimitSteps and the difference loop take it in without changes of their own. Rounding n up and letting the loops run over a full group would be shorter, but it would read pExp past nEnd and write aExp there as well. Bounding the inner loop by nEnd would avoid that, but it would cost the constant trip count for which the group size is a template argument. I therefore keep the loops over whole groups as they are and handle the remainder after each of them.

Take nEnd = 7 with D45 and raw exponents 5, 6, 6, 6, 6, 4, 3. Today n is 1, the values are 5 and 6, and aExp[5] and aExp[6] are not written. With the shorter group n is 2 and the values before limiting are 5, 6 and 3. Since steps may be at most 2 and are met by lowering only, they become 5, 5 and 3. aExp then holds 5 for bins 0 to 4 and 3 for bins 5 and 6, and the stored differences are 2 and 0. The last group can thus lower the one before it, which is right, because the decoder has to follow the same steps.

When nEnd - 1 is a multiple of the group size, the remainder is 0 and the result is the same as today. That covers 181 with all three strategies and 7 with D15, the combinations that the existing tests use. I compare the remainder with > 0 because it would be negative for an nEnd of 0. A test should pin the example above, check that aExp at nEnd keeps its earlier content, and cover D25 with an even nEnd, where one bin remains.

@@ -104,22 +104,32 @@
 // Bytes throughout (the values stay within 0..26), so that the loops vectorise.
 template <int size>
 void ApplyStrategy(const uint8_t* pExp, int nEnd, int iStrategy, tAc3Exponents* pOut) {
-  const int n = (nEnd - 1) / size;  // values after bin 0
+  const int nWhole = (nEnd - 1) / size;  // whole groups after bin 0
+  const int nRest = (nEnd - 1) % size;  // bins of a shorter last group, if any
+  const int n = nWhole + (nRest > 0 ? 1 : 0);  // values after bin 0
   uint8_t value[256 + 8];  // room for LimitSteps's last eight
   value[0] = std::min<uint8_t>(pExp[0], 15);
-  for (int j = 1; j <= n; ++j) {
+  for (int j = 1; j <= nWhole; ++j) {
     uint8_t m = 24;
     for (int i = 0; i < size; ++i) m = std::min(m, pExp[1 + (j - 1) * size + i]);
     value[j] = m;
+  }
+  // The shorter group apart, so that the loop above keeps its constant count.
+  if (nRest > 0) {
+    uint8_t m = 24;
+    for (int i = 0; i < nRest; ++i) m = std::min(m, pExp[1 + nWhole * size + i]);
+    value[n] = m;
   }
   LimitSteps(value, n + 1);
 
   pOut->iStrategy = iStrategy;
   pOut->nFirst = value[0];
   pOut->aExp[0] = value[0];
-  for (int j = 1; j <= n; ++j) {
+  for (int j = 1; j <= nWhole; ++j) {
     for (int i = 0; i < size; ++i) pOut->aExp[1 + (j - 1) * size + i] = value[j];
   }
+  // Only up to nEnd; the bins past it are not the caller's.
+  for (int i = 0; i < nRest; ++i) pOut->aExp[1 + nWhole * size + i] = value[n];
   int diff[256];
   for (int j = 1; j <= n; ++j) diff[j - 1] = value[j] - value[j - 1] + 2;
   pOut->nGroups = GroupAc3Exponents(diff, n, pOut->aGroup);
